The layer render tests check a half-transparent group's opacity, its cut at the buffer's edge and the fallback past the offscreen budget. They do not check such a group over an opaque backdrop, where the backdrop must show through but the group's own covered shapes must not. They also do not check two groups of which only one fits the budget. Cover both cases. Include the faded result over the backdrop, and the count of faded layers going back to zero once the budget is restored. The mask test should also confirm that no layer was counted as faded.

The comment at the top of the tests names three subjects: true group opacity, layers cut by the buffer's edge, and the fallback past the offscreen budget. It mentions neither what lies underneath a group nor more than one group in a document. Both are ordinary situations in a drawing, and both depend on code that a single group on an empty canvas probably does not exercise fully.

The backdrop matters because of how source-over behaves on an empty canvas. When the destination is fully transparent, blending a half-transparent layer onto it and simply copying the layer there give the same pixels. A compositing step that overwrote its destination would therefore go unnoticed. Over opaque white the two differ: a blue layer pixel at alpha 0x80 should give 0xFF7F7FFF, while a plain copy would leave 0x800000FF.

The values follow from the alpha of 128/255. Red over white keeps red at 255 and leaves green and blue at 255 × 127/255 = 127, so the part of the group without blue should be 0xFFFF7F7F. Where blue covers red inside the layer, red is hidden before the fade is applied, which gives 0xFF7F7FFF. Past the budget each shape is faded separately. Blue at half then goes over 0xFFFF7F7F, so red becomes 127, green about 63 and blue about 191, that is 0xFF7F3FBF. The green channel alone separates the two results by 64, far more than any rounding.

For the budget I want a document where the answer differs from group to group. The small group covers 6 × 6 = 36 pixels and the large one 30 × 20 = 600, so a budget of 200 lies well between them. At (4, 3) the small group should still be a true layer and show 0x800000FF. At (30, 10) the large one should show both of its shapes, 0xC05500AA, and the count of faded layers should be 1. I draw the small group first, so the result does not depend on what the renderer does with later groups once one has failed to fit.

Restoring the default budget and rendering the same document again pins down a second property. The count describes the last render, so it must return to 0 instead of adding up, and (30, 10) must change from 0xC05500AA to 0x800000FF. The fixture's TearDown already resets the budget after each test, so a test that ends with a low budget does not affect the next one.

The comparison for faded pixels already exists as a loop over the four channels with a tolerance of 1, because GDI+ blends the shapes itself. The new cases need the same tolerance, so I move that loop into ExpectNear and let the existing probe loop call it. Its strictness does not change: for an expected 0xC05500AA, an actual 0xC15500A9 passes before and after, and 0xC35500AA fails before and after. The exact EXPECT_EQ for p.inLayer stays as it is. I use the tolerant form for every new pixel, since blending onto white involves rounding in the layered case too.

Both new cases need the same group, so AddHalfTransparentGroup builds it from a position and a size: red over the whole box, blue over its right half. The shapes overlap on purpose, because a group without overlap looks the same layered or faded and would prove nothing. Extending the existing probe table would be the alternative, but it serves one document and one pair of renders. A backdrop there would change the expected values it already holds.

In the mask test I add one check that the count of faded layers is 0 after the render. The probes show that the pixels are right, and this states directly that the render did not take the fallback. It uses the same counter as the other tests, and a 40 × 20 canvas should be far below the default budget.

One assumption deserves a check: that an offscreen bitmap is sized by the group's own extent and not by the whole canvas. The whole 40 × 20 canvas is 800 pixels, so under the other reading the small group would fade at a budget of 200 as well. The budget leaves room for a small margin around the 36 pixels, so an anti-aliasing border would do no harm. All probes lie at least one pixel inside their rectangles, which keeps edge coverage out of the results.

@@ -1,5 +1,6 @@
-// Group layers through the real graphics path: true group opacity, layers
-// cut by the buffer's edge, and the fallback past the offscreen budget.
+// Group layers through the real graphics path: true group opacity, alone and
+// over a backdrop, layers cut by the buffer's edge, and the fallback past the
+// offscreen budget, group by group.
 #include <gtest/gtest.h>
 
 #include "render/rasterizer.h"
@@ -13,6 +14,21 @@
     void SetUp() override { StartGraphicsForTests(); }
     void TearDown() override { SetOffscreenPixelBudget(DefaultOffscreenPixelBudget); }
 };
+
+// For pixels that GDI+ blends itself: its rounding may differ by one.
+void ExpectNear(uint32_t expected, const Canvas& canvas, int x, int y) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR((expected >> shift) & 0xFF, (canvas.At(x, y) >> shift) & 0xFF, 1)
+            << x << "," << y;
+}
+
+// A half-transparent group at the top: a red box, its right half covered by blue.
+void AddHalfTransparentGroup(SvgDocument* document, float x, float width, float height) {
+    const int group = AddGroupLayer(document, 0, 0.5f);
+    AddFilledRect(document, x, 0, width, height, 0xFFFF0000u)->layer = group;
+    AddFilledRect(document, x + width / 2, 0, width / 2, height, 0xFF0000FFu)->layer = group;
+    FinishGroupLayer(document, group, 0);
+}
 
 TEST_F(LayerRender, OverlappingChildrenOfAHalfTransparentGroupDoNotShowThroughEachOther) {
     TestLayer test(20, 20, 1);
@@ -40,10 +56,7 @@
     EXPECT_EQ(1, document.notDrawn[NotDrawnFadedLayers]);
     for (const Probe& p : probes) {
         EXPECT_EQ(p.inLayer, layered.At(p.x, p.y)) << p.x << "," << p.y;
-        // GDI+ blends the faded shapes itself: its rounding may differ by one.
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR((p.faded >> shift) & 0xFF, (faded.At(p.x, p.y) >> shift) & 0xFF, 1)
-                << p.x << "," << p.y;
+        ExpectNear(p.faded, faded, p.x, p.y);
     }
 }
 
@@ -51,12 +64,43 @@
 
 namespace {
 
+TEST_F(LayerRender, AHalfTransparentGroupShowsTheBackdropButNotItsCoveredShapes) {
+    TestLayer test(20, 20, 1);
+    test.layer.layoutMode = LayoutOriginal;
+    AddFilledRect(&test.layer.document, 0, 0, 20, 20, 0xFFFFFFFFu); // under the group
+    AddHalfTransparentGroup(&test.layer.document, 0, 16, 16);
+    Canvas layered = RenderToCanvas(&test.layer, 20, 20);
+    ExpectNear(0xFFFF7F7Fu, layered, 4, 8);
+    ExpectNear(0xFF7F7FFFu, layered, 12, 8); // blue over white, no red
+    SetOffscreenPixelBudget(100);            // less than the group's 256 pixels
+    Canvas faded = RenderToCanvas(&test.layer, 20, 20);
+    ExpectNear(0xFF7F3FBFu, faded, 12, 8); // blue over red over white
+}
+
+TEST_F(LayerRender, TheBudgetFadesTheGroupThatDoesNotFitAndKeepsTheOther) {
+    TestLayer test(40, 20, 1);
+    test.layer.layoutMode = LayoutOriginal;
+    SvgDocument& document = test.layer.document;
+    AddHalfTransparentGroup(&document, 0, 6, 6);
+    AddHalfTransparentGroup(&document, 10, 30, 20);
+    SetOffscreenPixelBudget(200); // enough for the first group's 36 pixels, not for 600
+    Canvas mixed = RenderToCanvas(&test.layer, 40, 20);
+    EXPECT_EQ(1, document.notDrawn[NotDrawnFadedLayers]);
+    ExpectNear(0x800000FFu, mixed, 4, 3);
+    ExpectNear(0xC05500AAu, mixed, 30, 10);
+    SetOffscreenPixelBudget(DefaultOffscreenPixelBudget);
+    Canvas layered = RenderToCanvas(&test.layer, 40, 20);
+    EXPECT_EQ(0, document.notDrawn[NotDrawnFadedLayers]); // of the last render alone
+    ExpectNear(0x800000FFu, layered, 30, 10);
+}
+
 TEST_F(LayerRender, MasksByLuminanceAlphaRectangleAndMaskOnMask) {
     Layer layer = Layer();
     layer.opacity = 255;
     layer.layoutMode = LayoutOriginal;
     ASSERT_EQ(1, LoadSvgDocument(TestDataPath("render/masks.svg"), &layer.document));
     Canvas canvas = RenderToCanvas(&layer, 40, 20);
+    EXPECT_EQ(0, layer.document.notDrawn[NotDrawnFadedLayers]);
     struct Probe {
         int x, y;
         uint32_t colour;
